Several tests of gValida_Num_Documento can pass although the results they exist to check are wrong. Against the reference data, a document listed twice goes unnoticed and an empty list of dates or customers passes. Fixture searches skip some returned columns, no search by invoice alone returns a row, and the case called refused is really a search that finds nothing. The argument-order test ignores what its calls return. Please make these checks strict, including after a Null typed number and for a company without matches, so that wrong results fail. The operation itself must stay as it is.

The clearest fault is in the engine test. It inserts every id of `d.lists[0]` into a `std::set` and compares `ids.size()` with `n`, and the comment there says that no row is repeated. A set discards repeats, so the comparison cannot show that. It shows that there are `n` distinct ids, which is a weaker statement.

Suppose `n` is 3 and the first list comes back as A, B, C, C. The set holds A, B and C, its size is 3, and the present check passes. If the length of each list is compared with `n` as well, the same list has 4 elements against an expected 3 and the test fails. Three elements with three distinct ids leave no room for a repeat, so the comment becomes true once the length is checked.

The length check closes a second hole in the same test. The loop over `d.lists[2]` matches each issue date against a pattern, and a loop over an empty list checks nothing. The loop over customers in `d.lists[5]` has the same weakness. Requiring `n` elements in all six lists means that both loops really run, because the test has already asserted that `n` is at least 2.

The last part of the engine test runs the same `d` again for another company. It resets `message` but leaves `qtde` and the lists with the results of the first run, so it says nothing about what a search without matches does to them. I put `kUntouched` back into all of them before the second call and ask `ListsUntouched()` afterwards. The fixture test already expects this behaviour for an order that is not registered, so I hold the engines to a rule that the tests already state.

The fixture searches have a different problem, which is partial coverage. The search for number 5001 compares `qtde` and lists 0, 2 and 3, but not lists 1, 4 and 5. The search for P-2 with 5003 compares only list 5. If the operation returned "Cliente C" together with the id of another row, that second search would still pass.

I could add the missing `EXPECT_EQ` lines one list at a time, but then the next case could leave one out just as easily. A small `Row` alias and an `ExpectRows` function suit these cases better. A test states whole rows in list order, and the function turns them into columns, compares `qtde` with the number of rows, and compares each list in full. `EXPECT_EQ` on whole `ValueArray` objects also fails when a list is too short or too long. The four "old" elements that the P-2 case puts into each list beforehand therefore still prove that the lists are replaced.

A shared function has one cost: a failure is reported at its line and not in the calling test. I use `SCOPED_TRACE` with the three typed numbers and add the list index to the message, so that the failing search can still be identified. `PrintToString` can print a `Value`, because the support headers already provide a printer for it.

Two searches are also missing from that test. No case there finds a row by invoice alone, so I search for NF-2 and expect the row with id 11, whose arrival is the empty text. I also pair P-1 with 5003, which belong to different documents. That search must return 10 with "Documento não cadastrado." and leave the outputs untouched, which shows that the two numbers narrow the search together and are not treated as alternatives.

The case in the variable `refused` has a misleading name. It passes " 1\t2A " as the order, which is cleaned to "12A", and an order may contain letters. The operation therefore runs its query and finds nothing, and the status is 10 just as it is for a refusal. Since only the status and the cleaned order are compared, the test never shows that difference. I rename the variable to `unknown` and compare its message.

Next to it I add two genuine refusals. The inputs " ", "\t" and " 0 \n" count as no document, so the message must be "Informe algum documento." and the numbers must come back as "", "" and "0". The inputs "\tP-1", "NF-1 " and " 5001\n" name three documents, so the message must be "Informe somente um documento." and the numbers must come back as "P-1", "NF-1" and "5001". I compare the message in both cases because the status 10 alone does not tell which path was taken.

In the argument-order test, `invoice.Run()` and `order.Run()` discard their results and only the logged commands are compared. A command trace can carry a failure as well as a row count, and `log.commands()` compares only the text, so a correctly written command that the database rejects would pass. Both calls look for documents that the fixture does not hold, so I expect status 10 and the message for an unregistered document. A trap would give 50 and now fails the test.

In the test for Null typed numbers, the present checks cover the result 50, the label in the message and, for label 3780, the order that was already cleaned. They do not check that the operation stopped before it reached the database or its outputs. Labels 3770 to 3790 belong to the cleaning steps, which come before the query. I create a `CommandLog` for each case and expect no command and untouched outputs. A fresh log in each iteration ties the check to a single call.

The missing-column test compares lists 0, 4 and 5 after the failure. With `ExpectRows` it states the whole partial result: the first row is filled up to "Ponto Santos" with its customer still Empty, and the second row is Empty throughout. Lists 1 to 3 are new expectations here. They rest on the fields being stored in list order, which is probably so, because list 4 is already filled when the customer column fails.

The operation keeps its behaviour, and so do the public headers. Each comparison made today is still made, either in the same place or through `ExpectRows` with the same values. I considered asserting a pattern for the arrival times on the engines too, but how each engine returns a time at midnight would still have to be checked. I limit that list to its length there, and the exact arrival texts stay pinned by the fixture rows.

@@ -84,6 +84,23 @@
     return qtde == kUntouched;
   }
 };
+
+// One matching document as the six lists show it, in list order.
+using Row = std::array<Value, 6>;
+
+// Expects qtde and every list of `d` to hold exactly `rows`, one element per row, so that a list
+// that is wrong, too short or too long cannot pass unseen.
+void ExpectRows(const Documento& d, const std::vector<Row>& rows) {
+  SCOPED_TRACE("order " + ::testing::PrintToString(d.pedido) + ", invoice " +
+               ::testing::PrintToString(d.nota_fiscal) + ", number " +
+               ::testing::PrintToString(d.docto));
+  EXPECT_EQ(d.qtde, Value::Int32(static_cast<std::int32_t>(rows.size())));
+  for (std::size_t i = 0; i < d.lists.size(); ++i) {
+    ValueArray column;
+    for (const Row& row : rows) column.push_back(row[i]);
+    EXPECT_EQ(Items(d.lists[i]), column) << "list " << i;
+  }
+}
 
 class ValidaNumDocumentoTest : public ::testing::Test {
  protected:
@@ -140,29 +157,35 @@
   // than extended.
   d.lists.fill(Value::Array({Value("old"), Value("old"), Value("old"), Value("old")}));
   EXPECT_EQ(d.Run(), Value::Int16(0));
-  EXPECT_EQ(d.qtde, Value::Int32(2));
-  EXPECT_EQ(Items(d.lists[0]), (ValueArray{"11", "12"}));
-  EXPECT_EQ(Items(d.lists[1]), (ValueArray{"5002", "5003"}));
-  // Ids and numbers come back as text; issue dates as dd/mm/yyyy.
-  EXPECT_EQ(Items(d.lists[2]), (ValueArray{"06/03/2002", "08/03/2002"}));
-  // A missing arrival stays the empty text.
-  EXPECT_EQ(Items(d.lists[3]), (ValueArray{"", "09/03/2002 08:00:00"}));
-  EXPECT_EQ(Items(d.lists[4]), (ValueArray{"Ponto Santos", "Ponto Santos"}));
-  EXPECT_EQ(Items(d.lists[5]), (ValueArray{"Cliente B", "Cliente C"}));
+  // Ids and numbers come back as text; issue dates as dd/mm/yyyy. A missing arrival stays the
+  // empty text.
+  ExpectRows(d, {Row{"11", "5002", "06/03/2002", "", "Ponto Santos", "Cliente B"},
+                 Row{"12", "5003", "08/03/2002", "09/03/2002 08:00:00", "Ponto Santos",
+                     "Cliente C"}});
   EXPECT_EQ(d.message, Value("earlier"));
 
   // A number alone: 5001 selects only id 10. The arrival keeps its time of day.
   Documento one = Call("", "", "5001");
   EXPECT_EQ(one.Run(), Value::Int16(0));
-  EXPECT_EQ(one.qtde, Value::Int32(1));
-  EXPECT_EQ(Items(one.lists[0]), (ValueArray{"10"}));
-  EXPECT_EQ(Items(one.lists[2]), (ValueArray{"05/03/2002"}));
-  EXPECT_EQ(Items(one.lists[3]), (ValueArray{"07/03/2002 14:07:09"}));
-
-  // Two numbers given: the query runs with both.
+  ExpectRows(one, {Row{"10", "5001", "05/03/2002", "07/03/2002 14:07:09", "Ponto Campinas",
+                       "Cliente A"}});
+
+  // An invoice alone: NF-2 selects only id 11, not the other document of its order.
+  Documento invoice = Call("", "NF-2", "");
+  EXPECT_EQ(invoice.Run(), Value::Int16(0));
+  ExpectRows(invoice, {Row{"11", "5002", "06/03/2002", "", "Ponto Santos", "Cliente B"}});
+
+  // Two numbers given: the query runs with both, so 5003 narrows P-2 down to id 12.
   Documento both = Call("P-2", "", "5003");
   EXPECT_EQ(both.Run(), Value::Int16(0));
-  EXPECT_EQ(Items(both.lists[5]), (ValueArray{"Cliente C"}));
+  ExpectRows(both, {Row{"12", "5003", "08/03/2002", "09/03/2002 08:00:00", "Ponto Santos",
+                        "Cliente C"}});
+
+  // Two numbers of different documents match nothing, although each exists.
+  Documento apart = Call("P-1", "", "5003");
+  EXPECT_EQ(apart.Run(), Value::Int16(10));
+  EXPECT_EQ(apart.message, Value("Documento não cadastrado."));
+  EXPECT_TRUE(apart.ListsUntouched());
 
   // No matching row returns 10 and leaves every output untouched.
   Documento none = Call("P-9", "", "");
@@ -180,9 +203,27 @@
   EXPECT_EQ(d.pedido, Value("P-2"));
   EXPECT_EQ(d.nota_fiscal, Value(""));
   EXPECT_EQ(d.docto, Value("0"));
-  Documento refused = Call(" 1\t2A ", "", "");
-  EXPECT_EQ(refused.Run(), Value::Int16(10));
-  EXPECT_EQ(refused.pedido, Value("12A"));
+  // An order may hold letters, so this one is searched for and not found.
+  Documento unknown = Call(" 1\t2A ", "", "");
+  EXPECT_EQ(unknown.Run(), Value::Int16(10));
+  EXPECT_EQ(unknown.message, Value("Documento não cadastrado."));
+  EXPECT_EQ(unknown.pedido, Value("12A"));
+
+  // Refused for naming no document. The message tells it from a search without a match.
+  Documento nothing = Call(" ", "\t", " 0 \n");
+  EXPECT_EQ(nothing.Run(), Value::Int16(10));
+  EXPECT_EQ(nothing.message, Value("Informe algum documento."));
+  EXPECT_EQ(nothing.pedido, Value(""));
+  EXPECT_EQ(nothing.nota_fiscal, Value(""));
+  EXPECT_EQ(nothing.docto, Value("0"));
+
+  // Refused for naming three.
+  Documento all = Call("\tP-1", "NF-1 ", " 5001\n");
+  EXPECT_EQ(all.Run(), Value::Int16(10));
+  EXPECT_EQ(all.message, Value("Informe somente um documento."));
+  EXPECT_EQ(all.pedido, Value("P-1"));
+  EXPECT_EQ(all.nota_fiscal, Value("NF-1"));
+  EXPECT_EQ(all.docto, Value("5001"));
 }
 
 // Argument order: order, invoice, document number, empresa, cliente, grupo_cliente, fornecedor,
@@ -196,10 +237,14 @@
   invoice.fornecedor = Value::Int32(7);
   invoice.colaborador = Value::Int32(8);
   invoice.tipo_colaborador = "9";
-  invoice.Run();
+  // The fixture holds neither document. A command the database rejects is logged too, but its
+  // trap would return 50.
+  EXPECT_EQ(invoice.Run(), Value::Int16(10));
+  EXPECT_EQ(invoice.message, Value("Documento não cadastrado."));
   Documento order = Call("P'1", "", " 5001");
   order.cliente = Value::Int32(4);
-  order.Run();
+  EXPECT_EQ(order.Run(), Value::Int16(10));
+  EXPECT_EQ(order.message, Value("Documento não cadastrado."));
   EXPECT_EQ(log.commands(),
             (std::vector<std::string>{
                 "EXEC SP_ZEB_CON_Docto_Transporte_ID6 NULL, 'NF-9', NULL, 3, NULL, NULL, 7, 8, 9 ",
@@ -244,9 +289,13 @@
   for (const Case& c : cases) {
     Documento d = Call(c.pedido, c.nota_fiscal, c.docto);
     d.usuario = Value::Int32(1);
+    // Created per case, so the empty-log check covers only this call.
+    CommandLog log;
     EXPECT_EQ(d.Run(), Value::Int16(50));
     EXPECT_EQ(d.message, Value(kClientes + Detail("GValida_Num_Documento ( ",
                                                   Error::InvalidUseOfNull(), c.label)));
+    EXPECT_TRUE(d.ListsUntouched()) << c.label;
+    EXPECT_TRUE(log.commands().empty()) << "no query after a failed cleaning, label " << c.label;
     if (c.label == 3780) {
       EXPECT_EQ(d.pedido, Value("P-1")) << "the first number stays cleaned";
     }
@@ -266,10 +315,8 @@
   const std::string text = d.message.string();
   EXPECT_EQ(text.rfind(kClientes + "GValida_Num_Documento ( ", 0), 0u) << text;
   EXPECT_TRUE(text.ends_with(" : " + std::to_string(kDbItemNotFound) + ")   No Nº 4250")) << text;
-  EXPECT_EQ(d.qtde, Value::Int32(2));
-  EXPECT_EQ(Items(d.lists[0]), (ValueArray{"11", Value()}));
-  EXPECT_EQ(Items(d.lists[4]), (ValueArray{"Ponto Santos", Value()}));
-  EXPECT_EQ(Items(d.lists[5]), (ValueArray{Value(), Value()}));
+  // The first row lacks only its customer; the second was never reached.
+  ExpectRows(d, {Row{"11", "5002", "06/03/2002", "", "Ponto Santos", Value()}, Row{}});
 
   // A database without the procedure fails when the result set opens.
   const auto empty = dir_ / "empty.db";
@@ -306,7 +353,12 @@
   std::set<std::string> ids;
   const std::regex date(R"(\d\d/\d\d/\d{4})");
   for (const Value& id : Items(d.lists[0])) ids.insert(id.string());
-  // One distinct id per document, so no row is repeated.
+  // The set alone would hide a repeated id, so every list must also hold exactly one element per
+  // document. This also keeps the loops below from passing on an empty list.
+  for (std::size_t i = 0; i < d.lists.size(); ++i) {
+    EXPECT_EQ(Items(d.lists[i]).size(), static_cast<std::size_t>(n)) << "list " << i;
+  }
+  // With the length settled, one distinct id per document means that no row is repeated.
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(n));
   for (const Value& issued : Items(d.lists[2])) {
     EXPECT_TRUE(std::regex_match(issued.string(), date)) << issued.string();
@@ -316,8 +368,12 @@
   // Another company sees none of them.
   d.empresa = Value::Int32(company + 1000);
   d.message = "earlier";
+  // The results of the first run give way to the sentinel, so a stored result would show.
+  d.qtde = kUntouched;
+  d.lists.fill(kUntouched);
   EXPECT_EQ(d.Run(), Value::Int16(10));
   EXPECT_EQ(d.message, Value("Documento não cadastrado."));
+  EXPECT_TRUE(d.ListsUntouched());
 }
 
 ZEBEVI_INSTANTIATE_ON_ENGINES(ValidaNumDocumentoOnEngines);
